The pinned looks are only checked from a freshly drawn working image, while the editor reuses one: it takes the photo back from the spare after another look, or applies a look after its preview. A stale spare or leftover preview state could therefore change a look's bytes unnoticed. Hold the pinned first-run checksums in both situations, the second one for deterministic looks. Check too that a second run in a row leaves no photo to take back, that previews spare the photo for each pinned type of the listed looks, and that adjustments repeat their bytes once the photo is back.

The table pins two checksums per look: the first run over the photo, and the run over its result. Each row gets its own WorkingImageGuard, so the first run always starts from a working image that was just drawn, with no spare behind it. That is the easiest situation for a look. The only dirty spare it meets is the one its own first run leaves, and the picture read at that point is already the result.

The editor's situation is different. PostProcess documents restore_source as taking the photo's own pixels back from the spare when a full-size result has replaced them. After that swap, the spare holds whatever the last look wrote. A run over the restored photo should give the first checksum again, because the source is the same, and nothing here asks that question.

Take the first two rows. Today PP_ArtFilter3 type 0 runs twice, the guard frees everything, and PP_Bloom1 type 0 begins with a new working image, where it must give 0x8ae8e11e67a51729. In the new sequence both looks share one working image. PP_ArtFilter3 leaves the photo in the spare, restore_source swaps it back, and PP_Bloom1 then has PP_ArtFilter3's result as its spare. The expected number is still 0x8ae8e11e67a51729, but a byte of the older result showing through would now break it.

I could invent new pinned numbers for these sequences, but that would be the wrong tool. The claim is that the route to the photo does not matter, so the existing first checksum is exactly the right expectation. It also means that I add no constant that could only come from running the program.

For that, the table has to be reachable from more than one test. I turn it into the function lookCases(), which holds a static vector, and the rows stay where they are, at the same indentation and with the same values. LookCase stores the type name as a std::string, so that it compares by content and can build its own trace name. Copying the table into a second test would leave two lists of checksums to keep in step.

Looks that draw random numbers need care. The first test seeds once with 86 before it makes the effect, and lets the second run continue the sequence. In the shared-image test I seed before each look is made, so each look draws from the same starting point as its pinned first run. The first test keeps its single seed for both runs, since the second checksum depends on it.

The shared-image test also compares the source bytes that each run finds with those that the first look found. Without this, a checksum failure would not tell whether the look drew differently or the photo came back damaged. The first call of restore_source happens before any working image exists, and it is documented to answer true then, so the loop needs no special case for its first row.

The opposite answer deserves a check as well. In the first test the second run follows without a restore, so its result replaces the first result and the first result becomes the spare. The photo is then in neither buffer. If restore_source still answered true, the editor would carry on over the wrong picture, so I expect false right after the second run.

The other route is applying a look after its preview with the same effect object. There the working image is still the photo, but the effect may have kept something made for the sampled grid. I use step 3, which the adjustments test already uses. For a 181-pixel width it visits 61 columns. The full-size run must then give the first checksum, and its source must equal the one that the preview saw.

I limit this to looks whose flags include kLookDeterministic. That flag promises the same bytes for the same picture and values on every run, which is the property needed here. A look that draws random numbers may consume some in the preview, or keep a choice made there. Its full-size bytes after a preview are not settled by the table, so expecting them would be a guess.

The spare test covers less than the table does. It makes type 0 only, so of PP_Bloom1 it never previews type 1, whose pinned first checksum is 0x35830cb27b113d57. I walk the table instead and keep the rows whose name is in the existing list, so PP_Bloom1 is checked once per pinned type. I keep the name list because it says which looks the test is meant for. I also add a sampled preview after the step 1 preview, and the photo must survive both.

For the adjustments, the test already restores the photo at the end but only compares its bytes. I let the same effect run once more at full size and expect the full checksum. The preview just before ran over the applied result, so what the effect keeps may belong to that picture. The header says that the editor calls clearCashes whenever the picture is replaced, so the test does the same before the extra run.

That extra run has to happen under the thread count being tested, yet the present code resets the count before the restore assertion. Moving the reset further down would let a failed ASSERT_TRUE return with the count still set, and the next tests would inherit it. A small scope guard, ThreadCountGuard, sets the count and restores the default on every way out. The new tests contain assertions inside their loops, so they need it too.

What the tests should pin down, then, is that the first checksum belongs to the photo and the look, and not to the history of the buffers. They use one thread and four, as the present sweep does. The spare test keeps the default thread count, because it asks about buffer ownership and not about how rows are split. std::find brings in the algorithm header, which the existing std::clamp call needs as well.

@@ -1,8 +1,10 @@
 // The full-size bytes of the looks that draw a whole picture before their pixel loop, pinned as
 // checksums of one picture made in code: how and where a look keeps that picture may change, its
 // bytes may not. Each look runs twice in a row, so that the second run writes into the spare the
-// first left behind, on one thread and on four. Those that draw into the run's output buffer leave
-// the spare alone in preview.
+// first left behind, on one thread and on four. The first run's bytes also hold the way the editor
+// works: over the photo taken back from the spare after another look, and, for a deterministic
+// look, after its own preview. Those that draw into the run's output buffer leave the spare alone
+// in preview.
 #include "engine/LookRegistry.h"
 #include "engine/PostProcessParameter.h"
 #include "engine/effects/adjustments/PP_SuperFilter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,13 +37,27 @@
     });
 }
 
-TEST(FullSizeBytes, LooksWithAWholePictureKeepTheirBytes) {
-    struct Case {
-        const char* typeName;
-        int32_t type;
-        uint64_t first, second; // checksums of the first run and of the run over its result
-    };
-    const Case cases[] = {
+// The seed the bytes of the looks that draw random numbers were pinned with.
+constexpr uint64_t kSeed = 86;
+
+// Passes use count threads while it lives; the default returns also when an assertion leaves early.
+struct ThreadCountGuard {
+    explicit ThreadCountGuard(unsigned count) { graphics::setParallelThreads(count); }
+    ~ThreadCountGuard() { graphics::setParallelThreads(0); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+};
+
+struct LookCase {
+    std::string typeName;
+    int32_t type;
+    uint64_t first, second; // checksums of the first run and of the run over its result
+    std::string name() const { return typeName + "/" + std::to_string(type); }
+};
+
+// The looks that draw a whole picture before their pixel loop, with their pinned bytes.
+const std::vector<LookCase>& lookCases() {
+    static const std::vector<LookCase> cases = {
         {"PP_ArtFilter3", 0, 0x18c424de3665c411ull, 0x6fbb7cef83989c04ull},
         {"PP_Bloom1", 0, 0x8ae8e11e67a51729ull, 0x73bfe7c5b76c5fd6ull},
         {"PP_Bloom1", 1, 0x35830cb27b113d57ull, 0xd2d91e1455124bcdull},
@@ -70,39 +87,89 @@
         {"PP_Sharpen", 0, 0xbc1d7d873af6e4b9ull, 0xd97776032fffaeaaull},
         {"PP_OldCamera", 0, 0x51113c706e12bab8ull, 0x53870ebc19d70142ull},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+std::unique_ptr<PostProcess> makeLook(const LookCase& c) {
+    return LookRegistry::find(c.typeName)->make(c.type, 0);
+}
+
+TEST(FullSizeBytes, LooksWithAWholePictureKeepTheirBytes) {
+    for (const LookCase& c : lookCases())
         for (unsigned threads : {1u, 4u}) {
-            const std::string name = std::string(c.typeName) + "/" + std::to_string(c.type) + ", threads " +
-                                     std::to_string(threads);
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(c.name() + ", threads " + std::to_string(threads));
             const LookClass* look = LookRegistry::find(c.typeName);
             ASSERT_NE(look, nullptr);
             WorkingImageGuard guard;
-            graphics::setParallelThreads(threads);
-            const Random::Scoped seeded(86);
+            const ThreadCountGuard threadCount(threads);
+            const Random::Scoped seeded(kSeed);
             const graphics::ImagePtr image = gradientPicture();
             auto effect = look->make(c.type, 0);
             const EffectOutput first = runEffect(*effect, image);
             const EffectOutput second = runEffect(*effect, image);
-            graphics::setParallelThreads(0);
+            // The spare now holds the first result: the photo is gone and cannot be taken back.
+            EXPECT_FALSE(PostProcess::restore_source(image));
             EXPECT_EQ(checksum(first.bytes), c.first) << std::hex << checksum(first.bytes);
             EXPECT_EQ(checksum(second.bytes), c.second) << std::hex << checksum(second.bytes);
         }
 }
 
+// One look after another over the same photo, as the editor tries them: each takes the photo back
+// from the spare and writes into the buffer that holds the result of the look before it.
+TEST(FullSizeBytes, LooksOverThePhotoTakenBackKeepTheirBytes) {
+    for (unsigned threads : {1u, 4u}) {
+        WorkingImageGuard guard;
+        const ThreadCountGuard threadCount(threads);
+        const graphics::ImagePtr image = gradientPicture();
+        std::vector<uint8_t> photo; // the working image as the first look found it
+        for (const LookCase& c : lookCases()) {
+            SCOPED_TRACE(c.name() + ", threads " + std::to_string(threads));
+            ASSERT_TRUE(PostProcess::restore_source(image));
+            const Random::Scoped seeded(kSeed);
+            const EffectOutput run = runEffect(*makeLook(c), image);
+            if (photo.empty()) photo = run.source;
+            EXPECT_TRUE(run.source == photo) << "the photo came back changed";
+            EXPECT_EQ(checksum(run.bytes), c.first) << std::hex << checksum(run.bytes);
+        }
+    }
+}
+
+// The editor's apply: the effect that drew the preview runs at full size, and nothing it kept from
+// the sampled picture may show. Only for looks that promise the same bytes every run: one that
+// draws random numbers may have used some up in the preview.
+TEST(FullSizeBytes, LooksAppliedAfterAPreviewKeepTheirBytes) {
+    for (const LookCase& c : lookCases())
+        for (unsigned threads : {1u, 4u}) {
+            if (!(LookRegistry::find(c.typeName)->flagsOf(c.type) & kLookDeterministic)) continue;
+            SCOPED_TRACE(c.name() + ", threads " + std::to_string(threads));
+            WorkingImageGuard guard;
+            const ThreadCountGuard threadCount(threads);
+            const graphics::ImagePtr image = gradientPicture();
+            auto effect = makeLook(c);
+            const EffectOutput preview = runEffect(*effect, image, 3);
+            effect->set_preview_mode(false);
+            const EffectOutput applied = runEffect(*effect, image);
+            EXPECT_TRUE(applied.source == preview.source) << "the preview drew into the working image";
+            EXPECT_EQ(checksum(applied.bytes), c.first) << std::hex << checksum(applied.bytes);
+        }
+}
+
 // After a full-size run the spare holds the photo, which the next run over it takes back; a
-// preview, which has no output buffer of its own, must not draw into the spare.
+// preview, which has no output buffer of its own, must not draw into the spare, whichever pinned
+// type of the look it shows and whether it takes every pixel or samples them.
 TEST(FullSizeBytes, PreviewsLeaveTheSpareAlone) {
     const char* looks[] = {"PP_ArtFilter3",   "PP_Bloom1",     "PP_ColorHalftone",  "PP_GrayHalftone",
                            "PP_Oilify",       "PP_Mosaic",     "PP_SmartPosterize", "PP_Blur",
                            "PP_GaussianBlur", "PP_RadialBlur", "PP_Sharpen"};
-    for (const char* typeName : looks) {
-        SCOPED_TRACE(typeName);
+    for (const LookCase& c : lookCases()) {
+        if (std::find(std::begin(looks), std::end(looks), c.typeName) == std::end(looks)) continue;
+        SCOPED_TRACE(c.name());
         WorkingImageGuard guard;
         const graphics::ImagePtr image = gradientPicture();
-        auto effect = LookRegistry::find(typeName)->make(0, 0);
+        auto effect = makeLook(c);
         const EffectOutput full = runEffect(*effect, image);
         runEffect(*effect, image, 1);
+        runEffect(*effect, image, 3);
         effect->set_preview_mode(false);
         ASSERT_TRUE(PostProcess::restore_source(image));
         EXPECT_TRUE(workingImageBytes() == full.source);
@@ -112,7 +179,7 @@
 // The adjustments at settings whose stages read the masks, the noise reduction and the levels:
 // a full-size run of a fresh effect, a preview, and the full-size run after that preview (the
 // editor's apply), which may take what the preview left and must give the same bytes, and a
-// preview after it.
+// preview after it. Last, the same effect runs at full size over the photo taken back.
 TEST(FullSizeBytes, AdjustmentsKeepTheirBytes) {
     using SF = PP_SuperFilter;
     struct Case {
@@ -157,7 +224,7 @@
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             WorkingImageGuard guard;
-            graphics::setParallelThreads(threads);
+            const ThreadCountGuard threadCount(threads);
             const graphics::ImagePtr image = gradientPicture();
             const auto made = [&c] {
                 auto effect = std::make_unique<SF>();
@@ -175,12 +242,15 @@
             // The spare holds the photo after the apply; a preview must leave it so.
             runEffect(*previewed, image, 3);
             previewed->set_preview_mode(false);
-            graphics::setParallelThreads(0);
             ASSERT_TRUE(PostProcess::restore_source(image));
             EXPECT_TRUE(workingImageBytes() == applied.source) << "a preview drew into the spare";
+            // The last preview read the result: what it kept goes, as whenever the picture changes.
+            previewed->clearCashes();
+            const EffectOutput again = runEffect(*previewed, image);
             EXPECT_EQ(checksum(full.bytes), c.full) << std::hex << checksum(full.bytes);
             EXPECT_EQ(checksum(preview.bytes), c.preview) << std::hex << checksum(preview.bytes);
             EXPECT_EQ(checksum(applied.bytes), c.full) << std::hex << checksum(applied.bytes);
+            EXPECT_EQ(checksum(again.bytes), c.full) << std::hex << checksum(again.bytes);
         }
 }
 
